The tests for the JSON writer check nested values inside an array, but no test has an object whose key holds another object or an array. That is the usual shape of a JSON answer, and a misplaced comma or colon there would go unnoticed. Cover empty and filled containers under keys, with further keys after them, against the library's output.

The header comment says what the nested document is for: commas, empty containers and the limits of 64-bit integers. It does not mention a key whose value is itself a container. The end of the existing test shows the same emphasis, because its tree is filled with `push_back`, so its containers are elements of an array. The last of them, `[42,"x"]`, checks the comma between two array values and says nothing about what follows a colon.

A container under a key takes its own route through `JsonWriter`. The `field` template only joins `key` and `value`, so a caller who wants an array or object there has to call `key` and then `beginArray` or `beginObject`. The class keeps `m_afterKey` next to the per-container `m_filled`, so the opening bracket probably has to respect that flag just as a scalar does. If it did not, an object starting with an empty `bounds` could come out as `{"bounds":,{}`. A document made only of array elements would still pass.

I prefer a separate test to more elements in the existing document. An outer object is the point here, and a failure then names the container-under-key case directly, without a long array text to search. The expected text still comes from `dumped`, as in the existing comparison, so the library remains the reference and I do not have to write the JSON by hand. The library sorts object keys, so the calls to the writer have to go in alphabetical order, and a short comment in the test should say so.

The document should cover several transitions. An empty object and an empty array each stand under a key and are followed by another key, which checks the comma after a closing bracket inside an object. An array of two objects under `messages` checks that commas are tracked per level. The `player` object holds an array under `position` and then a scalar under `seed`, so the same step is repeated one level deeper. A final `total` shows that the outermost object still knows it is filled after all the inner ones have closed.

For this input both sides should give `{"bounds":{},"markers":[],"messages":[{"id":1,"text":"hi"},{"id":2,"text":"bye"}],"player":{"nickname":"Ann","position":[-16,64],"seed":7},"total":2}`. The inner part `"position":[-16,64],"seed":7` is the most telling piece: no comma between the colon and the bracket, one comma between the numbers, and one before the next key. The negative number also gives a plain signed value inside an array. The existing comparison stays as it is, and the header comment needs to speak of two documents and mention containers under keys, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the hand-written JSON output to what nlohmann::json produces, byte for byte. Single
- * strings go through both writers and are then parsed, which covers escapes and malformed UTF-8. A
- * nested document is built once by chained calls and once as a tree, to check commas, empty
- * containers and the limits of 64-bit integers.
+ * strings go through both writers and are then parsed, which covers escapes and malformed UTF-8. Two
+ * nested documents are each built once by calls to the writer and once as a tree, to check commas,
+ * empty containers, containers under keys and the limits of 64-bit integers.
  */
 #include "seedservice/core/JsonWriter.hpp"
 
@@ -101,3 +101,35 @@
     tree.push_back(nlohmann::json::array({42, "x"}));
     EXPECT_EQ(out, dumped(tree));
 }
+
+TEST(JsonWriterTest, ContainersUnderKeysMatchTheTree)
+{
+    std::string out;
+    seedservice::JsonWriter json(out);
+    // The keys are in alphabetical order here too, as the library sorts them. Each container is
+    // followed by another key, which needs a comma after the closing bracket.
+    json.beginObject();
+    json.key("bounds").beginObject().endObject();
+    json.key("markers").beginArray().endArray();
+    json.key("messages").beginArray();
+    json.beginObject().field("id", 1).field("text", "hi").endObject();
+    json.beginObject().field("id", 2).field("text", "bye").endObject();
+    json.endArray();
+    json.key("player").beginObject().field("nickname", "Ann");
+    json.key("position").beginArray().value(-16).value(64).endArray();
+    json.field("seed", 7).endObject();
+    json.field("total", 2);
+    json.endObject();
+
+    nlohmann::json tree = nlohmann::json::object();
+    tree["bounds"] = nlohmann::json::object();
+    tree["markers"] = nlohmann::json::array();
+    tree["messages"] = nlohmann::json::array();
+    tree["messages"].push_back({{"id", 1}, {"text", "hi"}});
+    tree["messages"].push_back({{"id", 2}, {"text", "bye"}});
+    tree["player"]["nickname"] = "Ann";
+    tree["player"]["position"] = nlohmann::json::array({-16, 64});
+    tree["player"]["seed"] = 7;
+    tree["total"] = 2;
+    EXPECT_EQ(out, dumped(tree));
+}
